The print benchmark times whole PNG saves and saves of blank bitmaps. The gap between them mixes the cost of drawing the pages with the extra cost of compressing drawn content, so a slower run does not show which one changed. I want per-page times for drawing the sample pages without encoding, and for encoding and writing already drawn pages, beside the existing results.

The header comment describes the comparison as it stands: the PNG files of N pages against N blank bitmaps saved the same way, "only nothing drawn". The difference between those two results has two causes. The pages have to be drawn, and a drawn page probably takes longer to compress than a white one. Nothing separates the two, so a change in `DrawPage` and a change in how the encoder copes with real content look alike.

I add two benchmarks that split the work at the bitmap. `BM_RenderPages` calls `RenderPageInto` for each sample page at `ExportWidthPx`, with no encoder and no file. It keeps one `QImage` across pages and iterations, because `RenderPageInto` is documented as reusing a bitmap that already has the size, which is meant for saving many pages. Calling `RenderPage` there would add a fresh allocation per page. `BM_EncodeDrawnPagesAsPng` draws the pages before the timed loop and then hands them to `WriteBitmapsPng`, which promises the same encoding, threads and file writes whatever the bitmaps hold. Timing sections inside a full save would need hooks in the print code, whereas these functions already offer the split.

Suppose drawing becomes 10 ms slower per page. Under the present benchmarks only the full PNG save and possibly the PDF result move, and the PNG figure could equally mean slower compression. With the new ones `BM_RenderPages` rises by about 10 ms per page, while `BM_EncodeDrawnPagesAsPng` stays level because its drawing is outside the timed loop. For page index 0 of the sample list, the encoding benchmark assigns `drawn[0]` to the bitmap and writes `D_01.png`, so the encoder gets the real page content instead of a white sheet.

The wall times of the two parts must not be expected to add up to the full save. Encoding runs on worker threads and can overlap the drawing, so only the CPU times are roughly additive. I say so in the comment, and both registrations use `MeasureProcessCPUTime` and `UseRealTime` like their neighbours. The drawn bitmaps are all held in memory during the encoding benchmark. At 3508 by 2480 pixels and four bytes per pixel, that is about 35 MB per page, which I accept for a benchmark because drawing inside the loop would defeat its purpose. The framework may call the function more than once to settle the iteration count, so the untimed drawing can repeat and lengthen the run without entering the result.

Both functions report `state.iterations() * count` items, so their rates are per page like the blank one's. The header comment has to mention the two parts, since it explains what the program measures. There is no behaviour for a unit test to pin down here. What is worth checking is that both names appear in the benchmark list, and that a run filtered to either one works alone, as each fetches `SamplePages()` itself.

@@ -2,8 +2,9 @@
 // saving N blank page bitmaps of the same size the same way (the export's encoder settings, threads
 // and file writes, only nothing drawn), and the PDF of the same pages beside them. Also against
 // encoding the blank bitmaps one after another with Qt's default PNG settings (goals: at most 1.5
-// times that, and with the pages encoded on all cores at most half of it). Compare the per-page
-// times of one run.
+// times that, and with the pages encoded on all cores at most half of it). The two parts of saving
+// the PNG files are measured on their own as well: drawing the pages, and encoding and writing
+// pages drawn beforehand. Compare the per-page times of one run.
 #include "PageOutput.h"
 #include "uSample.h"
 
@@ -62,6 +63,31 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The drawing alone: every page into one reused bitmap, with no encoding and no files.
+void BM_RenderPages(benchmark::State& state) {
+  const TPageList& pages = SamplePages();
+  const int count = static_cast<int>(pages.size());
+  QImage bitmap;
+  for (auto _ : state)
+    for (int i = 0; i < count; ++i) RenderPageInto(bitmap, pages[i], i + 1, count, ExportWidthPx);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The encoding and writing alone, of the real pages: they are drawn before the timing starts. Only
+// the CPU times of this and BM_RenderPages add up to about a whole save; in wall time the two overlap there.
+void BM_EncodeDrawnPagesAsPng(benchmark::State& state) {
+  QTemporaryDir dir;
+  const TPageList& pages = SamplePages();
+  const int count = static_cast<int>(pages.size());
+  std::vector<QImage> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(RenderPage(pages[i], i + 1, count, ExportWidthPx));
+  for (auto _ : state)
+    WriteBitmapsPng(
+        count, [&](QImage& bitmap, int i) { bitmap = drawn[i]; },
+        [&](int i) { return dir.filePath(NumberedPngName("D", i + 1, count)); });
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The reference of the goals: Qt's PNG writer with its defaults, one page after another.
 void BM_EncodeBlankPagesAsPngQtDefaults(benchmark::State& state) {
   QTemporaryDir dir;
@@ -85,6 +111,8 @@
 // The encoding runs on worker threads: the CPU time counts the whole process.
 BENCHMARK(BM_SavePagesAsPng)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_EncodeBlankPagesAsPng)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RenderPages)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_EncodeDrawnPagesAsPng)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_EncodeBlankPagesAsPngQtDefaults)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
